In the GIF index check, the rules for the LZW code table are spread through the loop that also reads the codes and tests the pixel indices. The width of the next code, the next free entry and the special case after a clear are separate local variables that the loop keeps consistent by hand, and their starting values are written out twice. Please give that bookkeeping one place of its own, so that the loop reads as the check it performs. Accepted files, error numbers and error texts must stay exactly as they are.

CheckFrame currently does two jobs at once. It models the state of a decoder's code table through the locals bits, next and first, and it applies the checks that raise errors. Both jobs share one loop body, so a reader who wants to know whether the width grows at the right moment has to read past the colour table comparison and its message, and a reader who wants to know what is rejected has to read past the width arithmetic.

The clearest sign of the problem is the starting state. The values frame.lzwMinimumCodeSize + 1 for bits, clear + 2 for next and true for first are set before the loop and again in the branch for the clear code. These two places must always agree, because the start of the data and a clear code put the table in the same state. Today only careful copying guarantees that. If somebody corrected one place alone, streams that open with a clear code would take their state from the other, and the mistake could easily go unnoticed.

I want a small class, CodeTable, that owns this state and no strings. It is constructed from the minimum code size and answers the questions the loop asks: how many bits the next code has, whether a code is the clear code, the end code or a literal, and whether a code can occur at this place. Two operations change it: Reset for the starting state, and Advance for a code that has been accepted. The constructor calls Reset, so the starting values stand in one function.

A smaller step would be a lambda inside CheckFrame that resets the three locals. It would remove the repetition, but the validity rule and the growth rule would still sit among the checks, and the three variables would still be open to any line of the loop. Another option is to move the width into CodeReader, since the reader consumes it. I decide against that, because the width depends on how many entries the table has, and the reader would then have to know about clear codes and entries. Passing table.Bits() to reader.Read keeps the reader as it is.

The validity rule deserves care, because I write it in a different form. The present condition raises an error if code > next, or if first is set and code >= clear. Accepts returns IsLiteral(code) while m_first is set, and code <= m_next otherwise. The two agree: while first is set, a literal is below clear and therefore also below next, which is clear + 2, so the comparison with next adds nothing in that case. Once first is false, only the comparison with next remains in either form.

The order of the tests has to stay as well. The clear code and the end code are handled before the validity check, and the validity check comes before the comparison with entries. This matters because clear and endOfData are both smaller than next, so Accepts alone would let them through after the first literal. I say in the comment on Accepts that it is meant for other codes. The exception for an index outside the colour table keeps its place and its text in CheckFrame, because the number of entries belongs to the frame's colours and not to the LZW table.

For an example, take a minimum code size of 2, a colour table of 2 entries and the codes 4, 0, 7 in the first frame. At present the locals start with bits 3, next 6 and first true. Code 4 is the clear code and sets the same values again, and code 0 only turns first off. Code 7 is greater than 6, so RaiseCorrupt reports "Corrupt GIF image data in frame 1". With CodeTable, 4 leads to Reset, 0 is accepted as a literal and Advance clears m_first, and Accepts(7) is false because m_next is 6. The same error results.

A second example exercises the growth of the width. With the same sizes, the codes 4, 0, 6, 7 are all valid: 6 equals next and raises it to 7, then 7 equals next and raises it to 8. Since 8 is 1 << 3, bits becomes 4. If the following code is 3, read with 4 bits, the error says that pixel index 3 in frame 1 is outside the colour table of 2 entries. Under the new lines Advance goes through the same values, Bits returns 4 for the fifth code, and the literal 3 reaches the same comparison with entries.

The full table is the remaining edge case. The growth stops when next reaches kMaxCodes, and the width never exceeds kMaxCodeBits. Advance keeps both conditions, so a stream that goes on without a clear code after the table is full is followed at the same width as now. Data that runs out without an end code still just ends the loop, because that depends on reader.Read returning false.

The comments have to move with the rules they explain. The worked values for a minimum code size of 2 belong beside Reset and Advance, and the explanation of a code equal to the next free entry belongs beside Accepts. The description at the top of the file says that CheckFrame keeps the width and the next free entry in step with the stream, which would no longer be true, so it needs new wording that gives this job to CodeTable.

Callers should notice nothing. CheckGifIndices is what the recolouring code and the tests call, and its signature is untouched. CodeTable stays internal, next to the other helpers. The new member functions are tiny and defined inside the class, so I expect the compiler to inline them and the cost per code to stay about the same, though I have not measured it.

Tests should pin down the transitions through CheckGifIndices and not through the class. Useful cases are a non-literal straight after a clear, a code equal to the next free entry, a code one beyond it, an out-of-table literal in the first position after the width grows, and a second clear after the width has grown, which shows that the starting width returns. A stream that fills the table and continues without a clear would cover the upper limit. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Follows the LZW codes of a GIF frame without storing any strings, and raises an error for a
  * literal beyond the frame's colour table or a code that cannot occur at its place.
- * CheckGifIndices picks the frames, CheckFrame keeps the code width and the next free table entry
- * in step with the stream, and CodeReader joins the sub-blocks into codes of that width.
+ * CheckGifIndices picks the frames, CodeReader joins the sub-blocks into codes, CodeTable knows how
+ * wide the next code is and which codes can occur there, and CheckFrame holds the codes against the
+ * code table and the colour table.
  */
 #include "colorizer/gif_index_check.h"
 
@@ -57,47 +58,74 @@
   int m_bitCount = 0;
 };
 
+// The state of a decoder's LZW code table without its strings: the width of the next code and the
+// codes that can occur there.
+class CodeTable {
+ public:
+  explicit CodeTable(int minimumCodeSize) : m_startBits(minimumCodeSize + 1), m_clear(1 << minimumCodeSize) {
+    Reset();
+  }
+
+  int Bits() const { return m_bits; }
+  bool IsLiteral(int code) const { return code < m_clear; }
+  bool IsClear(int code) const { return code == m_clear; }
+  bool IsEndOfData(int code) const { return code == m_clear + 1; }
+
+  // The state at the start of the data and after a clear code. For a minimum code size of 2, the
+  // clear code is 4, the end code 5, the first free entry 6 and the starting width 3 bits.
+  void Reset() {
+    m_bits = m_startBits;
+    m_next = m_clear + 2;
+    m_first = true;
+  }
+
+  // Whether a code other than the clear and end codes can occur here. A code equal to m_next is
+  // valid, as it names the entry that this very code completes. Straight after a clear there is no
+  // entry to name, so only literals pass.
+  bool Accepts(int code) const { return m_first ? IsLiteral(code) : code <= m_next; }
+
+  // Moves past an accepted code. Each code after the first adds a table entry; the code width grows
+  // when the table reaches the next power of two, up to 12 bits, after which the table stays full.
+  void Advance() {
+    if (m_first) {
+      m_first = false;
+      return;
+    }
+    if (m_next == kMaxCodes) return;
+    ++m_next;
+    // With a minimum code size of 2, m_next goes from 6 to 8 after two more codes, and 8 is 1 << 3,
+    // so the following code is read with 4 bits.
+    if (m_next == 1 << m_bits && m_bits < kMaxCodeBits) ++m_bits;
+  }
+
+ private:
+  int m_startBits;
+  int m_clear;
+  int m_bits = 0;
+  int m_next = 0;
+  bool m_first = true;
+};
+
 [[noreturn]] void RaiseCorrupt(std::size_t frame) {
   throw win::VbError(win::vbErrInvalidPicture, "Corrupt GIF image data in frame " + std::to_string(frame + 1));
 }
 
 void CheckFrame(std::span<const std::uint8_t> file, const imaging::GifFrame& frame, int entries, std::size_t index) {
-  const int clear = 1 << frame.lzwMinimumCodeSize;
-  const int endOfData = clear + 1;
+  CodeTable table(frame.lzwMinimumCodeSize);
   CodeReader reader(file, frame.dataOffset, frame.dataEnd);
-  // For a minimum code size of 2, clear is 4, endOfData 5, the first free entry 6 and the starting
-  // width 3 bits.
-  int bits = frame.lzwMinimumCodeSize + 1;
-  int next = clear + 2;
-  bool first = true;
   // Data that runs out without an end code just ends the loop and raises nothing.
-  for (int code = 0; reader.Read(bits, code);) {
-    if (code == clear) {
-      bits = frame.lzwMinimumCodeSize + 1;
-      next = clear + 2;
-      first = true;
+  for (int code = 0; reader.Read(table.Bits(), code);) {
+    if (table.IsClear(code)) {
+      table.Reset();
       continue;
     }
-    if (code == endOfData) return;
-    // A code equal to next is valid, as it names the entry that this very code completes. Straight
-    // after a clear there is no entry to name, so only literals pass.
-    if (code > next || (first && code >= clear)) RaiseCorrupt(index);
-    if (code < clear && code >= entries)
+    if (table.IsEndOfData(code)) return;
+    if (!table.Accepts(code)) RaiseCorrupt(index);
+    if (table.IsLiteral(code) && code >= entries)
       throw win::VbError(win::vbErrInvalidPicture, "GIF pixel index " + std::to_string(code) + " in frame " +
                                                        std::to_string(index + 1) + " outside the colour table of " +
                                                        std::to_string(entries) + " entries");
-    if (first) {
-      first = false;
-      continue;
-    }
-    // Each code after the first adds a table entry; the code width grows when the table
-    // reaches the next power of two, up to 12 bits, after which the table stays full.
-    if (next < kMaxCodes) {
-      ++next;
-      // With a minimum code size of 2, next goes from 6 to 8 after two more codes, and 8 is 1 <<
-      // 3, so the following code is read with 4 bits.
-      if (next == 1 << bits && bits < kMaxCodeBits) ++bits;
-    }
+    table.Advance();
   }
 }
 
